When a program gets NULL from SHGetShellStyleHInstance, nothing tells whether the profile has no shell style or whether loading ShellStyle.dll failed. Export registrations for the shell32 stand-in are just as silent: one can replace another, or share a name or an ordinal with it, without a trace. Add diagnostics that a developer switches on by setting the environment variable QV_TRACE_SHELL to a non-empty value. They go to stderr and cover the reason for a NULL answer, added, replaced and clashing exports, and the size of the style resources once built. Without the variable, output and results stay as they are.

SHGetShellStyleHInstance has two ways to answer NULL. It returns nullptr at once when profile().shellStyle is false, and otherwise it returns whatever LoadLibrary gives for "ShellStyle.dll", which may also be NULL. The first path sets no last error, so a caller that asks GetLastError there reads a code left over from some earlier call. From outside, a profile setting and a genuine load failure look the same, although they call for quite different fixes.

addShell32Export has a similar blind spot. When name and ordinal both match an existing entry, it overwrites that entry and returns. When they do not both match, it appends. Neither path reports anything, so if two source files register the same entry point, the later one wins unnoticed. A partial match is worse: an entry with the same name but another ordinal is simply appended, and the list then holds two candidates for one name. Which of them GetProcAddress finds probably depends on their order, which I would have to check in the module code.

I want this output to be opt-in. Programs on this platform may have their stderr read by scripts or tests, and a missing shell style is a legitimate profile choice, not an error. The profile already takes its file from the QV_PROFILE environment variable, so a variable named QV_TRACE_SHELL fits the existing habit. A new profile key would be the other option, but registration runs at start-up, and reading the profile that early only for tracing would load it sooner than today. An unset or empty variable means off.

The start-up timing also shapes the switch itself. The shared-memory entry points are registered through addShell32Export from another source file, probably during static initialisation, so a namespace-scope flag in this file might be read before it is set. A function-local static is initialised on its first use, whatever the order of the files. I write with std::fprintf to stderr, because C stdio is usable that early and the compiler can check each literal format against its arguments.

An export needs a readable label, because some registrations have an empty name and exist by ordinal only, such as SHAllocShared with ordinal 520. Printing the name alone would give a blank. The label is therefore the name, followed by "#" and the ordinal when the ordinal is not 0. An entry with the name "" and ordinal 520 becomes "#520", and one with the name "SHLockShared" and ordinal 521 becomes "SHLockShared #521".

The clash test must leave out values that mean "none". Several ordinal-only exports share the empty name, and several name-only exports share ordinal 0, and neither case is a conflict. So I compare names only when the new name is not empty, and ordinals only when the new ordinal is not 0. Suppose the list holds "SHLockShared" with ordinal 521 and someone adds "SHLockShared" with ordinal 0. At present the new entry is appended silently. With tracing on it is still appended, but stderr gets "shell32.dll: added export SHLockShared" and then "shell32.dll: export SHLockShared shares a name or ordinal with SHLockShared #521". Registering the name "" with ordinal 520 a second time prints a replacement line with both addresses instead. That line has to be printed before the entry is moved from.

For the NULL answer, I test the profile as before and print that the profile has no shell style. If LoadLibrary returns NULL, I print the code from GetLastError. I do not call SetLastError on the profile path, since that would change what callers observe even with tracing off. The container size is printed right after writeResContainer returns, where both the entry count and the byte count are at hand.

A test should run a small program in a fresh process for each setting, because the variable is read only once. With the variable unset or empty, these calls should write nothing to stderr. With it set, a profile without shell style should produce the profile message and still return NULL. Adding two ordinal-only exports with different, unused ordinals should produce no clash line, and repeating one of them should produce a replacement line.

@@ -1,6 +1,8 @@
 #include "platform/modules/ShellStyle.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,23 @@
 constexpr WORD kEnglish = 1033;
 // Fill for pixels outside a button's disc, so their alpha is 0.
 constexpr std::uint32_t kKey = 0x00FF00FFu;  // magenta, alpha 0
+
+// Whether to write diagnostics to stderr: QV_TRACE_SHELL is set and not empty. Read once, into a
+// function-local static, because exports are also added while other files still initialise.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QV_TRACE_SHELL");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// An export as diagnostics name it: "Name", "Name #7", or "#7" when it has an ordinal only.
+std::string labelOf(const qv::os::StandInExport& e) {
+  std::string label = e.name;
+  if (e.ordinal != 0) label += (label.empty() ? "#" : " #") + std::to_string(e.ordinal);
+  return label;
+}
 
 // Pixels are row-major from the top row down; at() indexes y * width + x, and callers keep x and y
 // inside width and height.
@@ -165,7 +184,10 @@
   const std::string text = kShellStyleSheet;
   css.data.assign(text.begin(), text.end());
   entries.push_back(std::move(css));
-  return qv::os::writeResContainer(entries);
+  std::vector<BYTE> container = qv::os::writeResContainer(entries);
+  if (tracing())
+    std::fprintf(stderr, "ShellStyle.dll: built %zu resources, %zu bytes\n", entries.size(), container.size());
+  return container;
 }
 
 // A function-local static, so that registrations running at start-up from other files, such as
@@ -213,10 +235,21 @@
   auto& list = shell32Exports();
   for (auto& have : list)
     if (have.name == e.name && have.ordinal == e.ordinal) {
+      if (tracing())
+        std::fprintf(stderr, "shell32.dll: replaced export %s (%p -> %p)\n", labelOf(e).c_str(), have.address,
+                     e.address);
       have = std::move(e);
       registerShell32();
       return;
     }
+  if (tracing()) {
+    std::fprintf(stderr, "shell32.dll: added export %s\n", labelOf(e).c_str());
+    // An empty name and ordinal 0 mean "none", so sharing those is no clash.
+    for (const auto& have : list)
+      if ((!e.name.empty() && have.name == e.name) || (e.ordinal != 0 && have.ordinal == e.ordinal))
+        std::fprintf(stderr, "shell32.dll: export %s shares a name or ordinal with %s\n", labelOf(e).c_str(),
+                     labelOf(have).c_str());
+  }
   list.push_back(std::move(e));
   registerShell32();
 }
@@ -226,6 +259,14 @@
 // NULL whenever the profile has no shell style; otherwise whatever LoadLibrary answers for the
 // style module.
 HINSTANCE SHGetShellStyleHInstance() {
-  if (!qv::desktop::profile().shellStyle) return nullptr;
-  return LoadLibrary("ShellStyle.dll");
-}
+  if (!qv::desktop::profile().shellStyle) {
+    if (qv::modules::tracing())
+      std::fprintf(stderr, "SHGetShellStyleHInstance: NULL, the profile has no shell style\n");
+    return nullptr;
+  }
+  const HINSTANCE style = LoadLibrary("ShellStyle.dll");
+  if (style == nullptr && qv::modules::tracing())
+    std::fprintf(stderr, "SHGetShellStyleHInstance: NULL, loading ShellStyle.dll failed with error %u\n",
+                 static_cast<unsigned>(GetLastError()));
+  return style;
+}
